Let a test drop a LocalHttpServer at any point of the scripted answer. Today the server's thread does not react to a stop while it sends a piece or pauses between pieces. A long pause therefore holds up the destructor for its remaining time, and a client that keeps the connection open but stops reading a large piece can hold it up forever. The server should instead end promptly in both situations. Clients that do read, even slowly, must still get the pieces whole, in order and with the scripted pause after each.

The comment at the top of the file promises that the thread's waiting loops go in short steps and look at m_stopping, and that this lets the destructor join the thread. That holds for accepting and for receiving, because both loops call waitReadable with 20 milliseconds and test the flag on each round. It does not hold for the answer. There the thread tests m_stopping once before each piece, and then makes two calls that can last much longer than a step.

The first of these calls is the sleep. sleep_for(script.pause) runs to its end whatever happens to the flag. Take a script with two pieces and a pause of 5 seconds, and a client that gives up 300 milliseconds after the first piece. The test then destroys the server, but the thread sleeps on for about 4.7 seconds before it looks at m_stopping and leaves the loop. The second piece is not sent in any case, so this time is simply lost.

The second call is the send. It passes only MSG_NOSIGNAL, so on a blocking socket it returns when the kernel has taken the whole piece or the connection fails. If a client holds its socket open without reading, and the piece is larger than the socket buffers on both sides, neither happens. When the test thread owns that client socket and destroys the server first, the two wait for each other and the test hangs instead of failing.

The tests of the weblink library aim requests at this server with limits such as 300ms, 400ms and 10s, so a client that leaves early is probably a normal case here. A slow or stalled answer is what a script with a pause is good for. The server should therefore let a test choose a long pause or a large piece without paying for it at teardown.

For the pause I want a helper that sleeps in steps of at most 20 milliseconds and reads the flag between them. It has to measure the elapsed time with steady_clock rather than just subtract each step, because every sleep overshoots a little and the overshoot would add up over a long pause. I keep the arithmetic in whole milliseconds. The elapsed time is rounded down, so the pause is never cut short, and a very large pause is never converted to nanoseconds, where it could overflow.

With the default pause of 20 milliseconds the helper makes one sleep of 20 milliseconds, finds that the time is up and returns, which matches the present timing. With 50 milliseconds it normally sleeps 20, 20 and 10. With the 5 seconds from the example and a stop after 300 milliseconds, it notices the flag at the end of the current step. The remaining wait is then about 20 milliseconds at most, instead of 4.7 seconds.

For the send I add MSG_DONTWAIT and loop over the rest of the piece. When the kernel has no room it reports EAGAIN, and the thread then polls for POLLOUT for one step before it looks at the flag again. A send may now take only part of a piece. That is ordinary progress here, so the count is added to an offset and the loop goes on. Any other error still ends the answer, and MSG_NOSIGNAL stays, so a client that has hung up still cannot raise SIGPIPE.

Take a piece of 64 MiB and a client that never reads. Under the present lines the send fills the buffers and blocks until the client closes its socket. Under the new lines the first sends fill the same buffers, then EAGAIN arrives and the thread alternates between a poll of 20 milliseconds and a look at m_stopping. Once the flag is set, sendPiece returns false, the loop breaks and the thread goes on to its end. A client that reads slowly frees room instead, and gets the full 64 MiB.

A shorter way would be a send timeout on the client socket through SO_SNDTIMEO. The call can then return with a partial count or with EAGAIN, so the loop over the offset would be needed anyway. Shutting the socket down from the destructor would wake the send but not the sleep, and the descriptor is a local variable of serve. A condition variable would wake the pause at once, but it needs new members and does nothing for the send. Short steps are already the way this thread waits.

waitReadable already holds the poll call, but only for POLLIN. I move the call into a free function that takes the events, and waitReadable passes POLLIN to it, so its result stays the same. The helpers take the flag as a const reference to std::atomic<bool>, which lets them live in the unnamed namespace and leaves the class declaration alone. The step of 20 milliseconds gets a name, since four waits now share it, and the top comment has to list the waits it truly covers.

A few edge cases remain. An empty piece has nothing to send, so sendPiece returns true without a call and the piece is just another pause, as it is today on a live connection. If the server stops in the middle of a piece, the client may have received part of it, which is unavoidable when the connection is abandoned. The pause after the last piece stays, because clients may notice when the connection closes. A zero or negative pause returns at once, as sleep_for does.

A test should pin down both ways of stopping. One would use two pieces and a pause of several seconds, destroy the server after the first piece arrives, and check that this takes well under a second. The other would send a very large piece to a raw socket that stays open unread, and check that the destructor returns at all. A third should read a large piece slowly and compare every byte, because the loop over partial sends is where a mistake would corrupt an answer.

@@ -1,11 +1,14 @@
 /*
  * Plays a web server for a single client on a thread of its own. The constructor binds and listens
  * before it starts the thread, so a client may connect as soon as it returns. The thread accepts,
- * collects the request, hands it over through a promise and then sends the script's pieces. Its
- * waiting loops go in short steps and look at m_stopping, which lets the destructor join it.
+ * collects the request, hands it over through a promise and then sends the script's pieces.
+ * Whether it waits for the connection, for request bytes, for room to send or for the end of a
+ * pause, it goes in short steps and looks at m_stopping, which lets the destructor join it soon.
  */
 #include "testsupport/LocalHttpServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -44,6 +47,53 @@
     return request.size() >= headerEnd + 4 + bodyLength + 4;
 }
 
+// The longest the thread waits before it looks again whether the server is to stop.
+constexpr int StepMilliseconds = 20;
+
+bool waitReady(int fd, short events, int milliseconds)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// Sends the whole piece, however slowly the client reads it. Returns false if the client has hung
+// up or the server is to stop. The client may have got a part of the piece by then.
+bool sendPiece(int fd, const std::string &piece, const std::atomic<bool> &stopping)
+{
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        if (stopping)
+            return false;
+        // MSG_NOSIGNAL turns a client that has hung up into a failed send, where SIGPIPE would end
+        // the test program. MSG_DONTWAIT keeps a client that does not read from blocking the thread.
+        const ssize_t count =
+            ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno == EAGAIN)
+            waitReady(fd, POLLOUT, StepMilliseconds);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Sleeps for the whole pause and returns true, or returns false early if the server is to stop.
+bool pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool> &stopping)
+{
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stopping) {
+        // Rounded down, so the pause is never cut short.
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (elapsed >= pause)
+            return true;
+        std::this_thread::sleep_for(std::min(pause - elapsed, milliseconds(StepMilliseconds)));
+    }
+    return false;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(Script script)
@@ -79,15 +129,14 @@
 
 bool LocalHttpServer::waitReadable(int fd, int milliseconds) const
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+    return waitReady(fd, POLLIN, milliseconds);
 }
 
 void LocalHttpServer::serve(Script script)
 {
     int client = -1;
     while (!m_stopping && client < 0)
-        if (waitReadable(m_listener, 20))
+        if (waitReadable(m_listener, StepMilliseconds))
             client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
         m_request.set_value("<no request>");
@@ -97,7 +146,7 @@
     std::string request;
     char buffer[4096];
     while (!m_stopping && !requestComplete(request)) {
-        if (!waitReadable(client, 20))
+        if (!waitReadable(client, StepMilliseconds))
             continue;
         const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
         if (received <= 0)
@@ -106,14 +155,9 @@
     }
     m_request.set_value(request);
 
-    for (const std::string &piece : script.pieces) {
-        // MSG_NOSIGNAL turns a client that has hung up into a failed send, where SIGPIPE would end
-        // the test program.
-        if (m_stopping ||
-            ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+    for (const std::string &piece : script.pieces)
+        if (!sendPiece(client, piece, m_stopping) || !pauseUnlessStopping(script.pause, m_stopping))
             break;
-        std::this_thread::sleep_for(script.pause);
-    }
     while (!script.closeAfterAnswer && !m_stopping)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::close(client);
